The frame accepts any callable as the main procedure, but its tests only try a few kinds, and only in runs that return normally with status 0. One of them reports a call count that is written in by hand rather than counted. Please cover plain functions and function pointers, objects that cannot be copied, const objects and temporaries, reference wrappers and lambdas that own their data. Also check callable bodies that leave a line unfinished, set the exit status or raise an exception. A mistake in how the frame calls such a body should fail a test.

The callable_body probe runs one kind of callable through Run_Frame_With, prints how often it was called and returns the frame's status. AnyCallableIsABody starts that probe once per kind and expects the text, the mark "|1 calls|", an empty standard error and exit status 0. The kinds are two lambdas that capture, a function object passed as an lvalue, a std::function and a lambda returning a value. So the tests cover the easy callables and the easy ending.

The weakest spot is the mutable lambda. Its branch runs the body and then sets Calls = 1, so the printed count is a constant and says nothing about the run. The expected text "captured 1\n" does carry some weight, because a second call would add "captured 2\n". The mark beside it would still claim one call, though, and a reader of a failure would be misled.

With the present lines, a frame that called this lambda twice would give "captured 1\ncaptured 2\n|1 calls|". If the lambda increments Calls through a reference capture, the same fault gives "captured 1\ncaptured 2\n|2 calls|", where text and mark agree. For a correct frame both versions give "captured 1\n|1 calls|", so the expectation for that kind stays as it is.

The second gap is in the kinds. Run_Main has two overloads, one for a void function pointer and one template for any other callable. The template passes the address of the body as a void pointer and casts it back to the callable's type before calling it. That round trip is where constness, copying and value category can go wrong, and the present kinds hardly touch those three points.

For copying, I want an object whose copy constructor and copy assignment are deleted. Counting_Body already shows that the original object is called, since its Calls member is read after the run. An object that cannot be copied turns the same promise into one the compiler checks: a frame that took the body by value would no longer build. A lambda that owns a std::unique_ptr does the same against a copy, though not against a move, of a closure passed as a temporary.

For constness and value category, one type with three ref-qualified call operators is enough, each writing its own name. A non-const lvalue must write "lvalue" and a const object "const lvalue". A temporary must also write "lvalue", because the template requires the body to be invocable as an lvalue and calls it through a dereferenced pointer. That last expectation looks surprising in the table, so the type's comment has to explain it.

A plain function and a function pointer go to the overload that takes Main_Procedure, since a non-template is preferred when the conversions rank equally. The template could not handle the plain function, because a function's address does not convert to an object pointer by static_cast. These two kinds therefore pin the call, and the plain function pins the choice of overload as well. The function cannot capture a counter, so it needs one at namespace scope, which is harmless because each kind runs in its own process.

A std::reference_wrapper is the remaining kind worth having. It is the usual way to hand over an object without giving it away, and it is invoked through std::invoke rather than being the object itself. Reading Body.Calls afterwards shows that the wrapped object was reached.

The third gap is how the run ends. The frame probe has cases for an unfinished line, an exit status and an exception, but I know of nothing here that repeats them for a callable body. The two overloads probably share most of their path, but a test should not rest on that. A second probe keeps these endings apart from the kinds, because its mark means something different: it shows whether the frame returned at all.

For the unfinished line, the body writes "captured" with Put and returns. The shutdown ends the line, so the output is "captured\n|returned|" with status 0. For the exit status, the body calls Set_Exit_Status(3) and then returns 7 itself. The run must end with 3, which shows both that the setting is honoured and that the callable's own result is ignored.

For an exception I can use errors that the text layer documents. New_Line(0) raises Constraint_Error with "a-textio:901 explicit raise", and Set_Line_Length(-1) raises it with "a-textio:1511 explicit raise". Each comes after an unfinished "captured", so the shutdown has something to do. With both streams merged, the first gives "captured\n\nraised CONSTRAINT_ERROR : a-textio:901 explicit raise\n" and status 1, which fixes the order of the line mark and the report. The second leaves through a std::function with the streams apart, so each one is checked alone. Neither output may hold "|returned|", because the frame does not come back after an escaped exception.

I leave two endings out on purpose. A C++ exception that is not one of the program's own also takes the unhandled path, but I would have to guess its report text. A fault inside a callable would need a bad memory access or another faulting instruction in the test program itself, which compilers tend to warn about, and faults belong to the frame probe.

One alternative is to replace the if chain with a single table of kinds and functions, so that each name stands only once. That is tidy, but it would rewrite the branches that already work and hide the real additions. A misspelt kind already shows itself: Status starts at 125 and the count stays 0, so the test fails at once. I keep the chain and give the second probe the same shape.

Check_Runs compares five things, among them the signal and the core dump, while the callable test compares only three. Two more loops of hand-written expectations would let them drift further apart. One helper that takes a Run_Result and the expected output, error, status and signal can serve all of them. It applies As_Text to the whole expected output, which is safe for the marks because they contain no line feed. Check_Runs keeps the same five comparisons, and the callable runs gain the signal and core dump checks.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
 using orvane::testing::Ended_By_Fault;
 using orvane::testing::Report;
 using orvane::testing::Run_Options;
+using orvane::testing::Run_Frame_With;
+using orvane::testing::Run_Probe;
 using orvane::testing::Run_Program;
+using orvane::testing::Run_Result;
 using orvane::testing::Under_Wine;
 
 struct Case {
@@ -34,18 +38,23 @@
   int Signal = 0;
 };
 
+// What a run wrote, Out and Err being given with LF for each line end, and how it ended.
+void Check_Result(const Run_Result& Result, const std::string& Out, const std::string& Err, int Status,
+                  int Signal = 0) {
+  EXPECT_EQ(Result.Out, As_Text(Out));
+  EXPECT_EQ(Result.Err, As_Text(Err));
+  EXPECT_EQ(Result.Exit_Status, Status);
+  EXPECT_EQ(Result.Signal, Signal);
+  EXPECT_FALSE(Result.Core_Dumped);
+}
+
 void Check_Runs(const std::vector<Case>& Cases) {
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Arguments.empty() ? C.Program : C.Arguments[0]);
     Run_Options Options;
     Options.Arguments = C.Arguments;
     Options.Merge_Stderr_Into_Stdout = C.Merge;
-    const auto Result = Run_Program(C.Program, Options);
-    EXPECT_EQ(Result.Out, As_Text(C.Out));
-    EXPECT_EQ(Result.Err, As_Text(C.Err));
-    EXPECT_EQ(Result.Exit_Status, C.Status);
-    EXPECT_EQ(Result.Signal, C.Signal);
-    EXPECT_FALSE(Result.Core_Dumped);
+    Check_Result(Run_Program(C.Program, Options), C.Out, C.Err, C.Status, C.Signal);
   }
 }
 
@@ -232,9 +241,46 @@
   }
 };
 
+// A frame that copied or moved its body would not compile with this one.
+struct Pinned_Body {
+  Pinned_Body() = default;
+  Pinned_Body(const Pinned_Body&) = delete;
+  Pinned_Body& operator=(const Pinned_Body&) = delete;
+
+  int Calls = 0;
+  void operator()() {
+    ++Calls;
+    orvane::Put_Line("pinned");
+  }
+};
+
+// Says which of its call operators ran. The frame calls every body as an lvalue, a temporary too,
+// and a const object as const.
+struct Overloaded_Body {
+  int& Calls;
+  void operator()() & {
+    ++Calls;
+    orvane::Put_Line("lvalue");
+  }
+  void operator()() const& {
+    ++Calls;
+    orvane::Put_Line("const lvalue");
+  }
+  void operator()() && {
+    ++Calls;
+    orvane::Put_Line("rvalue");
+  }
+};
+
+// A function has nowhere else to count; each probe runs in a process of its own.
+int Plain_Calls = 0;
+void Plain_Body() {
+  ++Plain_Calls;
+  orvane::Put_Line("plain");
+}
+
 ORVANE_PROBE(callable_body) {
   using orvane::Put_Line;
-  using orvane::testing::Run_Frame_With;
   const std::string& Kind = Arguments.at(0);
   const std::string Said = "captured";
   int Calls = 0;
@@ -245,19 +291,49 @@
       Put_Line(Said);
     });
   } else if (Kind == "mutable lambda, an lvalue") {
-    auto Body = [Said, Count = 0]() mutable { Put_Line(Said + " " + std::to_string(++Count)); };
-    Status = Run_Frame_With(Body);
-    Calls = 1;
+    auto Body = [&Calls, Said, Count = 0]() mutable {
+      ++Calls;
+      Put_Line(Said + " " + std::to_string(++Count));
+    };
+    Status = Run_Frame_With(Body);
   } else if (Kind == "function object, an lvalue") {
     Counting_Body Body;
     Status = Run_Frame_With(Body);
     Calls = Body.Calls;
+  } else if (Kind == "function object that cannot be copied") {
+    Pinned_Body Body;
+    Status = Run_Frame_With(Body);
+    Calls = Body.Calls;
+  } else if (Kind == "reference wrapper") {
+    Counting_Body Body;
+    Status = Run_Frame_With(std::ref(Body));
+    Calls = Body.Calls;
+  } else if (Kind == "overloaded object, an lvalue") {
+    Overloaded_Body Body{Calls};
+    Status = Run_Frame_With(Body);
+  } else if (Kind == "overloaded object, const") {
+    const Overloaded_Body Body{Calls};
+    Status = Run_Frame_With(Body);
+  } else if (Kind == "overloaded object, a temporary") {
+    Status = Run_Frame_With(Overloaded_Body{Calls});
   } else if (Kind == "std::function") {
     const std::function<void()> Body = [&] {
       ++Calls;
       Put_Line("function");
     };
     Status = Run_Frame_With(Body);
+  } else if (Kind == "plain function") {
+    Status = Run_Frame_With(Plain_Body);
+    Calls = Plain_Calls;
+  } else if (Kind == "function pointer, an lvalue") {
+    void (*Body)() = Plain_Body;
+    Status = Run_Frame_With(Body);
+    Calls = Plain_Calls;
+  } else if (Kind == "lambda that owns its text") {
+    Status = Run_Frame_With([&Calls, Text = std::make_unique<std::string>("owned")] {
+      ++Calls;
+      Put_Line(*Text);
+    });
   } else if (Kind == "lambda returning a value") {
     Status = Run_Frame_With([&] {
       ++Calls;
@@ -268,21 +344,84 @@
   return Status;
 }
 
+// Callable bodies that do more than return after whole lines. The mark at the end is written only
+// when the frame returns, which it does not after an exception.
+ORVANE_PROBE(callable_body_end) {
+  const std::string& End = Arguments.at(0);
+  const std::string Said = "captured";
+  int Status = 125;
+  if (End == "unfinished line") {
+    Status = Run_Frame_With([&] { orvane::Put(Said); });
+  } else if (End == "exit status") {
+    // The status that was set counts, not the value returned.
+    Status = Run_Frame_With([&] {
+      orvane::Put_Line(Said);
+      orvane::Set_Exit_Status(3);
+      return 7;
+    });
+  } else if (End == "exception") {
+    Status = Run_Frame_With([&] {
+      orvane::Put(Said);
+      orvane::New_Line(0);
+    });
+  } else if (End == "exception through std::function") {
+    const std::function<void()> Body = [&] {
+      orvane::Put(Said);
+      orvane::Set_Line_Length(-1);
+    };
+    Status = Run_Frame_With(Body);
+  }
+  std::printf("|returned|");
+  return Status;
+}
+
 TEST(Frame, AnyCallableIsABody) {
   const struct {
     const char* Kind;
     std::string Out;
   } Cases[] = {
-      {"capturing lambda", "captured\n"},         {"mutable lambda, an lvalue", "captured 1\n"},
-      {"function object, an lvalue", "object\n"}, {"std::function", "function\n"},
+      {"capturing lambda", "captured\n"},
+      {"mutable lambda, an lvalue", "captured 1\n"},
+      {"function object, an lvalue", "object\n"},
+      {"function object that cannot be copied", "pinned\n"},
+      {"reference wrapper", "object\n"},
+      {"overloaded object, an lvalue", "lvalue\n"},
+      {"overloaded object, const", "const lvalue\n"},
+      {"overloaded object, a temporary", "lvalue\n"},
+      {"std::function", "function\n"},
+      {"plain function", "plain\n"},
+      {"function pointer, an lvalue", "plain\n"},
+      {"lambda that owns its text", "owned\n"},
       {"lambda returning a value", ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Kind);
-    const auto Result = orvane::testing::Run_Probe("callable_body", {C.Kind});
-    EXPECT_EQ(Result.Out, As_Text(C.Out) + "|1 calls|");
-    EXPECT_EQ(Result.Err, "");
-    EXPECT_EQ(Result.Exit_Status, 0);
+    Check_Result(Run_Probe("callable_body", {C.Kind}), C.Out + "|1 calls|", "", 0);
+  }
+}
+
+// The shutdown, the exit status and the report of an exception are the same for a callable body
+// as for the frame probe's.
+TEST(Frame, ARunWithACallableBodyEndsAsTheFrameSays) {
+  const struct {
+    const char* End;
+    bool Merge;  // as in Case
+    std::string Out;
+    std::string Err;
+    int Status;
+  } Cases[] = {
+      {"unfinished line", false, "captured\n|returned|", "", 0},
+      {"exit status", false, "captured\n|returned|", "", 3},
+      // The shutdown ends the line before the report.
+      {"exception", true, "captured\n\nraised CONSTRAINT_ERROR : a-textio:901 explicit raise\n", "", 1},
+      {"exception through std::function", false, "captured\n",
+       "\nraised CONSTRAINT_ERROR : a-textio:1511 explicit raise\n", 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.End);
+    Run_Options Options;
+    Options.Merge_Stderr_Into_Stdout = C.Merge;
+    Check_Result(Run_Probe("callable_body_end", {C.End}, Options), C.Out, C.Err, C.Status);
   }
 }
 
